When the main window is minimised, a question to quit can go unseen. It may come because the user closes the window from the taskbar, or because the desktop is about to end the session. The confirmation then opens over a window that is not on the screen, and the quit or the logout seems to hang. If the delegate would ask the user, a minimised main window should be back on the screen, in front, before the question is put. If the application goes on running after the answer, the window should be minimised again. Quitting without a question should leave the window alone.

Two places put the question to the delegate. `terminate()` sets `askingToTerminate_` and calls `applicationShouldTerminate` straight away. `sessionWillEnd()` calls it once the desktop has allowed interaction and the session has not ended during the wait. Neither place considers whether the main window is on the screen at that moment.

This matters because both requests can arrive while the window is minimised. A taskbar can close a minimised window, and a logout comes whatever state the window is in. The confirmation panel probably belongs to the main window, and window managers commonly keep such a panel hidden with its minimised parent. Even a panel that does appear lacks the window that would explain it. Meanwhile `askingToTerminate_` stays true, so a second `terminate()` is refused, and from the outside the application looks stuck.

The window to bring back is already known: `CloseWatcher` holds it in a `QPointer`. The watcher only needs a small accessor for it, and `Application` needs no new member, so the class as other files see it stays the same. With no watcher, or once the window has been destroyed, the pointer is null and the question is put as before.

I considered restoring the window in the watcher's close handling alone, but that would miss the session's request, which does not come as a close of this window. Leaving it to the delegate would mean that every delegate has to know about window states. Both askers therefore use one scope object, `ShownForQuestion`. Its constructor restores the window and its destructor minimises it again, so the two paths cannot drift apart.

The constructor acts only on a window that is both visible and minimised. Qt counts a minimised window as visible, so the visibility check excludes only a window that has been hidden, which should not pop up because of this. After that check, the constructor asks `applicationShouldTerminateAsksUser`, because a delegate that answers at once needs no window. This order matters: on the `terminate()` path the extra delegate call happens only when the window is minimised, so in the ordinary case delegates see the same calls as before. The method returns true by default, so a delegate that does not override it gets the window restored.

Restoring must not lose the rest of the window state. Take a window that was maximised and then minimised, so its state is `Qt::WindowMinimized | Qt::WindowMaximized`, and close it from the taskbar with a delegate that asks and refuses. Today the state is still both flags while `applicationShouldTerminate` runs, so the question opens over a minimised window. With the scope object the state is `Qt::WindowMaximized | Qt::WindowActive` during the question, and after the refusal the window is minimised again with its maximised flag kept. Calling `showNormal()` would have dropped that flag, so I clear just the minimised bit and add the active one.

The window should go back only if the application goes on running. Minimising it on the way out would be a pointless flicker, so the destructor checks `isTerminating()`. That check works only if the object outlives the decision. I therefore declare it as an optional at function scope, outside the block that asks, and it is destroyed when the call returns. A session that may end but does not hold the application is a case of its own: the application keeps running until the session really ends, so the window is minimised again in the meantime. That is right, since another program may still cancel the logout.

In `sessionWillEnd()`, the single expression `!allowed || terminating_ || delegate_->applicationShouldTerminate(*this)` has to be opened up, because the window must be restored only when the last operand is reached. With `agreed` starting as true and the delegate asked under `allowed && !terminating_`, the result is the same in every combination. If the desktop refuses interaction, `allowed` is false, `agreed` stays true, the delegate is not asked, and a minimised window stays minimised. The same holds if the session ended during the wait.

There are some limits. The window counts as minimised only where the window system reports it, as X11 does; a Wayland compositor generally does not tell a client, so little changes there. Raising and activating a window are requests that the window manager may decline. The window may also be destroyed during the question, so the scope object keeps a `QPointer` and checks it again before minimising.

Tests can run on the offscreen platform with a watched window that has been shown and then minimised. For both `terminate()` and `sessionWillEnd()`, the delegate should see `isMinimized()` false while it is asked, and the window should be minimised again after a refusal. Another test should use a delegate whose `applicationShouldTerminateAsksUser` returns false and check that the window stays minimised while it decides. A further one should have the desktop refuse interaction, and a last one should check that an agreed `terminate()` does not minimise the window again.

@@ -26,6 +26,39 @@
 
 Application* sharedApplication = nullptr;
 
+// Has the main window on the screen while a question to quit is put to the user: over a
+// minimised window the question may go unseen. A window that is not minimised, or a delegate
+// that would answer without asking, leaves everything as it is. Once the object goes, the
+// window is minimised again, unless the application is ending.
+class ShownForQuestion {
+  public:
+    // `window` may be null: then there is nothing to show.
+    ShownForQuestion(Application& application, QWidget* window) : application_(application) {
+        if (!window || !window->isVisible() || !window->isMinimized()) {
+            return;
+        }
+        ApplicationDelegate* const delegate = application_.delegate();
+        if (!delegate || !delegate->applicationShouldTerminateAsksUser(application_)) {
+            return;
+        }
+        restored_ = window;
+        // Only the minimised state goes: a maximised window comes back maximised.
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        window->raise();
+    }
+    ~ShownForQuestion() {
+        if (restored_ && restored_->isVisible() && !application_.isTerminating()) {
+            restored_->showMinimized();
+        }
+    }
+    ShownForQuestion(const ShownForQuestion&) = delete;
+    ShownForQuestion& operator=(const ShownForQuestion&) = delete;
+
+  private:
+    Application& application_;
+    QPointer<QWidget> restored_;  // null unless it was minimised and is shown for the question
+};
+
 std::string_view environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
@@ -34,13 +67,16 @@
 }  // namespace
 
 // Turns the close of the main window into a request to terminate, which the delegate may
-// refuse; the window then stays open.
+// refuse; the window then stays open. It also knows the window that a question to quit
+// belongs to (ShownForQuestion).
 class Application::CloseWatcher final : public QObject {
   public:
     CloseWatcher(Application& application, QWidget* window)
         : application_(application), window_(window) {
         window_->installEventFilter(this);
     }
+    // The watched window; null once it is destroyed.
+    QWidget* window() const { return window_.data(); }
     ~CloseWatcher() override {
         if (window_) {
             window_->removeEventFilter(this);
@@ -153,9 +189,12 @@
     if (askingToTerminate_) {
         return false;
     }
+    // Lives until the call returns, when it is known whether the application is ending.
+    std::optional<ShownForQuestion> shown;
     bool agreed = true;
     if (delegate_) {
         askingToTerminate_ = true;
+        shown.emplace(*this, closeWatcher_ ? closeWatcher_->window() : nullptr);
         agreed = delegate_->applicationShouldTerminate(*this);
         askingToTerminate_ = false;
     }
@@ -214,7 +253,13 @@
     }
     // No leave to ask: the session ends, as it would have without the question. Nor is a
     // session asked about that ended during the wait (the session manager's Die).
-    const bool agreed = !allowed || terminating_ || delegate_->applicationShouldTerminate(*this);
+    // As in terminate(), a window shown for the question stays until the call returns.
+    std::optional<ShownForQuestion> shown;
+    bool agreed = true;
+    if (allowed && !terminating_) {
+        shown.emplace(*this, closeWatcher_ ? closeWatcher_->window() : nullptr);
+        agreed = delegate_->applicationShouldTerminate(*this);
+    }
     const bool held = questionHoldsSession_ || heldRequestWaits_;
     askingToTerminate_ = false;
     questionHoldsSession_ = false;
